When a retain pass goes wrong in these tests, the failure says little about the cause. A save that never opens or a pass that covers only part of the retained area goes unnoticed until a later check fails, and a wrong retain file is reported only as two byte lists. The case for two invalid files never writes a backup, and no case here restores from the backup when the current file is damaged. Failures should point at the step and the file position that went wrong, and both damaged-file situations should be covered.

The two helpers that run the passes, savePass and restorePass, take every step on trust. savePass calls InValidateRetainBuffer, walks the table with RetainIterator and calls ValidateRetainBuffer, but it never asks whether a save was opened. If the save decision refuses, the helper returns normally, and the test only fails later on a missing file or a refused restore. Such a failure points at the wrong half of the module.

The header gives me something precise to check here. It describes retain_buffer as the one open retain stream, which is the start-up check's file until the restore has read it or the image of the save in progress, and null otherwise. So after InValidateRetainBuffer the pointer has to be non-null, and after ValidateRetainBuffer it has to be null again. The first condition deserves a fatal assertion, because walking the table without an open save proves nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I added only the ASSERT_NE, the test would carry on and produce the same misleading second failure. Both callers therefore wrap savePass in ASSERT_NO_FATAL_FAILURE, which stops the test where the save failed. Returning a bool from savePass would also work, but each caller would then have to turn it into a message, while the helper already knows which step went wrong.

The second thing worth checking is retain_offset. The passes advance it by each retained value, so at the end of a complete walk it has to equal retain_info.area_size, which initRetainInfo fills from the size pass. If the save walk and the size walk ever disagree about an entry, every later value lands at a wrong offset. I read retain_offset before the helper resets it to 0, and in savePass before ValidateRetainBuffer runs.

The same check fits restorePass when the decision is 1, because RemindIterator moves the same offset. The helper also closes the stream without asking whether the reads worked, so I test std::ferror before std::fclose. A read error then shows up as a read error and not only as a variable holding an unexpected value. When the decision is 0, the contract of CheckRetainFile is that nothing stays open, so I expect retain_buffer to be null on that branch.

The file comparison in SavesRealValuesOfRetainedEntriesInTableOrder uses EXPECT_EQ on the result of readFile and the expected bytes. The check is correct, but on a mismatch it prints both byte sequences and leaves the reader to count. The expected file has 27 bytes: 8 for the two length fields, 15 values and 4 for the checksum. The useful facts are which byte differs first and which retained value it belongs to.

Suppose the pointer cell's DWORD were saved with the low byte 0x88 where 0x44 is expected. The BOOL, the TIME and the forced BOOL before it take 1 + 8 + 1 bytes, so the difference is at retained offset 10, which is file byte 18. Today the output is two lists of 27 elements whose checksums probably differ as well. With currentFileHolds the message gives 27 bytes against 27 expected, a first difference at byte 18 with retained offset 10, and the values 136 and 68.

currentFileHolds still demands full equality, so the check loses nothing. std::mismatch with both end iterators copes with files of different lengths, and the two differing bytes are printed only when both files have one at that position. A file that cannot be opened gets its own message. The position is described as header, retained offset or after the values, using values_offset and area_size from retain_info, so the helper needs no layout numbers of its own.

I considered putting this comparison into the shared fixture, since other retain tests may well want it. For now only this file needs it, and the change should stay within this file. A protected static function next to the other helpers is enough, and it can move later if a second user appears.

The last test is called BothFilesInvalidLeavesInitialValues, yet it writes only rb_file. The backup is absent, which is a different path from a backup that exists and fails its check. I keep the present situation as the first half and then write a damaged file to rb_file_bckp. That file is built by retainFile with the value 1, and its value byte is then set to 0. The checksum no longer fits, so the decision has to be 0 again and m has to stay 1. If the damaged backup were accepted by mistake, m would become 0 and the test would show it.

The opposite case is missing as well: the current file is damaged and the backup is good. This is the situation the backup exists for, and restoreRetainedValues is documented as taking the newest valid file. I add DamagedCurrentFileRestoresTheBackup with a BOOL and an INT that both start at 0. The backup holds 1 and 0x1234. The current file is sealed with 0 and 0x5678, and its first value byte is then overwritten with 9.

With these numbers each source gives a distinct result. The initial values would leave 0 and 0, the damaged file would give 9 and 0x5678, and only the backup gives 1 and 0x1234. Since restorePass now also compares the offset with the area size, the case shows that all 3 bytes were read. I assert nothing about logged warnings or about what happens to the damaged file afterwards, because the header does not promise either of them in a form I could pin down here.

In both cases I change one byte of a properly sealed file and do not cut the file short, because a CRC-32 always detects a change confined to a single byte. The three-byte file already stands for the truncated case. The expectations on retain_buffer rest on the header's description and not on my reading of the implementation, so a run of the whole retain suite should still confirm them. The only new include is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // The retain passes on a small table of the test's own: which values a retain-only pass
 // saves (forced outputs, pointer cells), the forced-output copy, and the restore pass.
 // Single-threaded: the test thread plays the start-up and the cycle's publishing step.
+#include <algorithm>
 #include <cstring>
 
 #include "debugger/plc_debugger.h"
@@ -31,8 +32,12 @@
     retain_test::SteppedClock::now.tv_sec += 2;
     retain_offset = 0;
     InValidateRetainBuffer();
+    ASSERT_NE(retain_buffer, nullptr)
+        << "no save was opened at " << retain_test::SteppedClock::now.tv_sec << " s";
     debugger::forEachEntry(table, count, RetainIterator);
+    EXPECT_EQ(retain_offset, retain_info.area_size) << "the save did not cover the retained area";
     ValidateRetainBuffer();
+    EXPECT_EQ(retain_buffer, nullptr) << "the save was left open";
     retain_offset = 0;
   }
   static int restorePass(dbgvardsc_entry* table, uint32_t count) {
@@ -40,11 +45,43 @@
     int decision = CheckRetainBuffer();
     if (decision) {
       debugger::forEachEntry(table, count, RemindIterator);
-      if (retain_buffer) std::fclose(retain_buffer);
+      EXPECT_EQ(retain_offset, retain_info.area_size)
+          << "the restore did not cover the retained area";
+      if (retain_buffer) {
+        EXPECT_EQ(std::ferror(retain_buffer), 0) << "reading the retain file failed";
+        std::fclose(retain_buffer);
+      }
       retain_buffer = nullptr;
+    } else {
+      EXPECT_EQ(retain_buffer, nullptr) << "a rejected file was left open";
     }
     retain_offset = 0;
     return decision;
+  }
+  // Whether the current retain file holds exactly these bytes; a mismatch names the first
+  // differing byte and, inside the values, its offset in the retained area.
+  static ::testing::AssertionResult currentFileHolds(const Bytes& expected) {
+    const auto actual = retain_test::readFile(rb_file);
+    if (!actual) return ::testing::AssertionFailure() << "cannot open " << std::string(rb_file);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<uint32_t>(diff.first - actual->begin());
+    const uint32_t values = retain_info.values_offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual->size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < values) {
+      failure << " (header)";
+    } else if (at - values < retain_info.area_size) {
+      failure << " (retained offset " << at - values << ")";
+    } else {
+      failure << " (after the values)";
+    }
+    if (diff.first != actual->end() && diff.second != expected.end())
+      failure << ": " << static_cast<int>(*diff.first) << ", expected "
+              << static_cast<int>(*diff.second);
+    return failure;
   }
 };
 
@@ -64,7 +101,7 @@
   const uint32_t area = areaOf(table, 7);
   ASSERT_EQ(area, 1u + 8 + 1 + 4 + 1);
   retain::initRetainInfo(area);
-  savePass(table, 7);
+  ASSERT_NO_FATAL_FAILURE(savePass(table, 7));
 
   // A forced output takes its forced value in its own storage, and that is what is saved;
   // a forced pointer cell that is no output saves its own storage, not the forced value.
@@ -76,7 +113,7 @@
   values.push_back(1);
   values.insert(values.end(), {0x44, 0x33, 0x22, 0x11});
   values.push_back(1);
-  EXPECT_EQ(retain_test::readFile(rb_file), retain_test::retainFile(area, {}, values));
+  EXPECT_TRUE(currentFileHolds(retain_test::retainFile(area, {}, values)));
 }
 
 TEST_F(RetainPassesTest, ForcedOutputIsKeptOnlyWhenTraced) {
@@ -104,7 +141,7 @@
   const uint32_t area = areaOf(table, 6);
   ASSERT_EQ(area, 4u + 127 + 2);
   retain::initRetainInfo(area);
-  savePass(table, 6);
+  ASSERT_NO_FATAL_FAILURE(savePass(table, 6));
 
   // The program's initialisation resets everything; the restore brings the saved values back.
   for (auto& c : m) c.value = 0;
@@ -124,10 +161,36 @@
 TEST_F(RetainPassesTest, BothFilesInvalidLeavesInitialValues) {
   iec::PlainCell<BOOL> m{1, RETAIN_FLAG};
   dbgvardsc_entry table[] = {{&m, BOOL_CODE}};
-  retain::initRetainInfo(areaOf(table, 1));
+  const uint32_t area = areaOf(table, 1);
+  retain::initRetainInfo(area);
   retain_test::writeFile(rb_file, Bytes{0, 1, 2});
-  EXPECT_EQ(restorePass(table, 1), 0);
+  EXPECT_EQ(restorePass(table, 1), 0) << "too short a current file, no backup";
+  EXPECT_EQ(m.value, 1);
+
+  // Now a backup exists too, with its value changed after the checksum was made.
+  Bytes damaged = retain_test::retainFile(area, {}, Bytes{1});
+  damaged[retain_info.values_offset] = 0;
+  retain_test::writeFile(rb_file_bckp, damaged);
+  EXPECT_EQ(restorePass(table, 1), 0) << "too short a current file, damaged backup";
   EXPECT_EQ(m.value, 1);
 }
 
+TEST_F(RetainPassesTest, DamagedCurrentFileRestoresTheBackup) {
+  iec::PlainCell<BOOL> m{0, RETAIN_FLAG};
+  iec::PlainCell<INT> n{0, RETAIN_FLAG};
+  dbgvardsc_entry table[] = {{&m, BOOL_CODE}, {&n, INT_CODE}};
+  const uint32_t area = areaOf(table, 2);
+  ASSERT_EQ(area, 1u + 2);
+  retain::initRetainInfo(area);
+  Bytes damaged = retain_test::retainFile(area, {}, Bytes{0, 0x78, 0x56});
+  damaged[retain_info.values_offset] = 9;
+  retain_test::writeFile(rb_file, damaged);
+  retain_test::writeFile(rb_file_bckp, retain_test::retainFile(area, {}, Bytes{1, 0x34, 0x12}));
+
+  // Initial values, damaged file and backup all differ: only the backup gives these two.
+  ASSERT_EQ(restorePass(table, 2), 1);
+  EXPECT_EQ(m.value, 1);
+  EXPECT_EQ(n.value, 0x1234);
+}
+
 }  // namespace
